A font file path stored in a font scheme as "~/fonts/a.ttf" is looked up below the application data directory, not in the user's home folder. Anyone who edits the settings by hand, or shares them between accounts with different home folders, must therefore spell out a full path. Stored font paths that start with "~/" should resolve against the home folder when HOME holds an absolute path.

ResolveFontFilePath decides which stored paths count as absolute. The last of those tests is `stored[0] == u'/'`, and whatever passes none of them goes on to `GetAppDataDir(true)` and is joined below that folder. A path starting with a tilde is not absolute by any of these tests, so "~/fonts/a.ttf" is treated as a relative name. The shell normally expands the tilde, but no shell is involved when a path comes out of a settings text, so the function has to do it itself.

I expand the path here, where it is resolved for opening, and not when the override is read. If reading expanded it, the next save would probably write the full path back, and the setting would no longer work for an account with a different home folder. The code that applies a font override passes its FontFile through this function, so it gains the new form without any change of its own.

The home folder comes from HOME through a small helper, HomeDir. It converts the value with PathFromBytes and not with Utf8ToWide, because a Linux folder name can hold bytes that are not UTF-8, and Utf8ToWide would turn those into U+FFFD and lose the real name. The helper also strips trailing slashes, so the text after the tilde, which always begins with a slash, can be appended directly. With HOME set to "/home/u", "~/fonts/a.ttf" currently ends up under the data directory in a folder named "~"; with the new branch it becomes "/home/u/fonts/a.ttf". With HOME set to "/", the helper returns an empty text and the result is "/fonts/a.ttf", without a doubled slash.

When HOME is unset, empty or not absolute, HomeDir returns nothing and the path falls through to the data directory as it does today; a relative HOME would otherwise make the result depend on the working directory. Only the exact prefix "~/" is recognised. "~other/a.ttf" would need a lookup in the user database, and "~a.ttf" is an ordinary file name, so both stay relative. The rest of the path is copied unchanged, backslashes included, just as the branch for POSIX absolute paths returns its text, because a backslash is a legal character in a Linux file name. One behaviour does change for existing data: a font kept in a folder literally named "~" inside the data directory is no longer reached by "~/a.ttf". It can still be stored as "./~/a.ttf", and such a folder is unlikely enough that I accept this.

A test should set HOME itself and restore it afterwards. It should pin the plain case, a HOME with a trailing slash, HOME as "/", and an unset HOME giving the data directory result. It should also check that "~a.ttf" and "~other/a.ttf" still go below the data directory. The comment on the function's declaration mentions only absolute paths and the data directory, so the tilde form is worth adding there separately.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/AppDataDir.h"
@@ -67,6 +69,17 @@
 
 bool EqualIgnoreCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && LowerId(a) == LowerId(b);
+}
+
+// The user's home folder without a trailing '/', or nothing when HOME is unset or not an absolute
+// path. "/" gives an empty text, so a rest that begins with '/' can be appended in every case.
+std::optional<std::u16string> HomeDir() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  // PathFromBytes keeps bytes that are not UTF-8, so the folder can be opened by its own name.
+  std::u16string home = PathFromBytes(env);
+  while (!home.empty() && home.back() == u'/') home.pop_back();
+  return home;
 }
 
 bool IsTextKind(std::string_view kind) {
@@ -290,6 +303,15 @@
   if (stored.size() >= 2 && isSep(stored[0]) && isSep(stored[1])) return std::u16string(stored);
   // A POSIX absolute path.
   if (stored[0] == u'/') return std::u16string(stored);
+  // "~/x.ttf" lies in the user's home folder. As with a POSIX absolute path, the text after the
+  // tilde stays as it is, backslashes included. "~name/x.ttf" is not expanded, and without a
+  // usable home folder the path is taken as relative like any other.
+  if (stored.starts_with(u"~/")) {
+    if (std::optional<std::u16string> home = HomeDir()) {
+      home->append(stored.substr(1));
+      return *std::move(home);
+    }
+  }
   std::u16string base = GetAppDataDir(true);
   if (!base.empty() && base.back() != u'/') base += u'/';
   // A single leading backslash does not make a path absolute here. It is removed so that joining
